The Redis end-to-end test starts one game server, announces it to the first lobby and looks for it through the second. It should also cover the other direction: a server announced to either lobby must show in both lists with the same details and answer the ping on its listed port. A stopped server must leave both lists within the promised 30 s while the other server stays listed. The existing departure check has a weakness as well: a single failed list request counts as the server having left. Both tests should recognise a departure only from a list that still shows the running server.

The Redis test proves one thing about the shared list: a server named "Shared", announced to the lobby on `firstPort`, turns up in the list served on `secondPort`. That is half of what sharing means. Nothing there announces a server to the second lobby, nothing compares what the two lobbies say about the same server, and no server is stopped while two lobbies share a list.

The departure is the part I most want covered. A lobby that receives announcements directly could drop a stopped server correctly, while the other lobby goes on showing the entry it took from Redis. Players using the second lobby would then see a server that no longer exists. The 30 s promise has to hold for both lists, and today it is checked for a single lobby.

Before reusing the existing departure check I have to look at how it decides. It waits with the condition `!Has(l, "Alpha")`, and the list comes from `List`, which returns an empty vector when `ReadServerList` yields nothing. An empty response body also gives no records. So a list request that fails satisfies the condition, because an empty list does not contain "Alpha".

Take a concrete case: "Alpha" has been stopped, and the first poll gets no answer, so the list is empty. Under the present condition `!Has(l, "Alpha")` is true, `WaitForList` returns true at once, and the measured time is far below 31.0 seconds. The check that follows, that "Bravo" is still listed, uses a separate request. It catches a lobby that stays broken, but not one that misses a single request. In that case the test passes although "Alpha" may still be in the list.

The cure is to ask both questions of the same response: the stopped server is absent and a server that still runs is present. With the empty list, `Has(l, "Bravo")` is false, so the wait goes on. With a list that holds "Bravo" alone, both parts are true and the wait ends. A correct lobby produces such a list anyway, since the test already requires "Bravo" to be listed afterwards, so the stricter condition asks nothing new of the program.

I considered making `List` fail on an unreadable body instead. That would hurt the waits at the start of a test, where polling past a bad answer is useful, and an empty list is harmless there because those waits look for names that must be present. The trouble lies in the condition that looks for an absence, so that is where I put the remedy.

Both tests now need the same sequence: stop the server, start the clock, wait up to 35 seconds, then compare the elapsed time with 31.0. I move it into a fixture method, `StopAndExpectToLeave`, which takes the server process, the leaving name, the staying name and the lobby ports. The checks keep their values, including exit code 0 from `Stop`. The clock still starts after `Stop` has returned, so the server's own shutdown time stays out of the measurement.

That method contains an `ASSERT_TRUE`, and in a helper a fatal assertion returns from the helper alone. Today a failed wait ends the first test immediately, and I want to keep that behaviour. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally.

Waiting on two lobbies could be two `WaitForList` calls in a row, each with its own time limit. For the departure that would be awkward: the second wait would begin only when the first had finished, and the two limits would add up. Instead `WaitForLists` polls all the given ports in each round and succeeds when one round satisfies the condition everywhere. `WaitForList` becomes a call to it with a single port, so its callers keep their signature and the polling loop exists once.

The time limit is still checked between rounds only, and a round now makes up to two requests. `std::all_of` stops at the first lobby whose list does not satisfy the condition, so an unfinished round is often a single request. On loopback two short requests should fit easily into the extra second over 30. A slow lobby can still carry the wait past its limit, as the existing comment says, and the comparison with 31.0 then reports it.

For the second direction, a server named "Other" announces itself to the lobby on `secondPort`. I start both servers before waiting, so they share one 60 second limit. This matters because `StartAnnouncedServer` has a `seconds` parameter with the default 150, which is probably how long the server runs. Two waits of 60 seconds followed by a departure of up to 35 could outlast that, whereas one wait leaves room. If the wait fails, the message now carries the logs of both servers.

Finding the names is weaker than finding the same entries, so I also compare the details. A small `Find` returns the entry with a given name, and `Has` is expressed through it. The comparison uses `ToJson`, which writes the members under their names, so a mismatch in address, port or map reads clearly in the failure output. I do not compare the two lists as wholes, because `ReadServerList` keeps the response's order among servers with equal player counts, and nothing promises that two lobbies respond in the same order. The listed port is then queried, which shows that the port stored in Redis is one the game server really answers on.

The departure comes at the end of the Redis test, after the message and feedback checks. I stop "Shared", which announces itself to the first lobby, so the second lobby has to lose an entry it never received directly. If both lobbies list "Shared" and "Other" before the stop, the wait ends when both show "Other" without "Shared". If the second lobby kept a stale "Shared", the present test would pass, while the new lines fail after 35 seconds with the name in the message.

This makes the Redis test longer by up to about 30 seconds, and any time limit that the test runner sets for it still has to be checked. Stopping "Other" as well would double that cost, and it would leave no running server to tell an empty list from a failed request. One departure is enough to show that both lists follow the stop, and the opening comment needs to say that the shared list covers both arrival and departure.

@@ -1,10 +1,13 @@
 // Dedicated servers announce themselves to the real lobby service; the list
 // shows them, their game ports answer the ping, and a stopped server leaves
-// the list within 30 s. With Redis, two lobby processes serve one list.
+// the list within 30 s. With Redis, two lobby processes serve one list: a
+// server announced to either shows in both and, once stopped, leaves both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "engine/net/ServerQuery.h"
@@ -43,19 +46,45 @@
   }
   // Waits until the list satisfies done (true) or the time is up.
   bool WaitForList(int lobbyPort, double seconds, const std::function<bool(const std::vector<game::ServerInformation>&)>& done) {
-    // The time limit is checked only between polls, so a slow request can carry the wait somewhat
+    return WaitForLists({lobbyPort}, seconds, done);
+  }
+  // The same for several lobbies: true once a single round of polls finds the list of every one of
+  // them satisfying done.
+  bool WaitForLists(const std::vector<int>& lobbyPorts, double seconds,
+                    const std::function<bool(const std::vector<game::ServerInformation>&)>& done) {
+    // The time limit is checked only between rounds, so a slow request can carry the wait somewhat
     // past it.
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
-      if (done(List(lobbyPort))) return true;
+      if (std::all_of(lobbyPorts.begin(), lobbyPorts.end(), [&](int port) { return done(List(port)); })) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
   }
+  // The first entry with this server name, or nullopt.
+  static std::optional<game::ServerInformation> Find(const std::vector<game::ServerInformation>& list,
+                                                     const std::string& name) {
+    for (const auto& s : list)
+      if (s.serverName == name) return s;
+    return std::nullopt;
+  }
   static bool Has(const std::vector<game::ServerInformation>& list, const std::string& name) {
-    for (const auto& s : list)
-      if (s.serverName == name) return true;
-    return false;
+    return Find(list, name).has_value();
+  }
+  // Stops the server listed as leaving and checks that all the given lobbies drop it within the
+  // promised 30 s. The server listed as staying must keep running: a failed request gives an empty
+  // list, so only a list that still shows staying proves that leaving is gone.
+  void StopAndExpectToLeave(ChildProcess& server, const std::string& leaving, const std::string& staying,
+                            const std::vector<int>& lobbyPorts) {
+    EXPECT_EQ(server.Stop(), 0) << leaving;
+    // The clock starts once Stop has returned, so the server's own shutdown time does not count.
+    const auto stopped = Clock::now();
+    ASSERT_TRUE(WaitForLists(lobbyPorts, 35, [&](const auto& l) { return !Has(l, leaving) && Has(l, staying); }))
+        << leaving << " is still listed, or " << staying << " is not";
+    // The extra second over the promised 30 covers the 200 ms between polls and the requests
+    // themselves; the 35 s wait above is longer, so a late removal is reported here with its
+    // measured time.
+    EXPECT_LE(std::chrono::duration<double>(Clock::now() - stopped).count(), 31.0) << leaving;
   }
   // Runs the lobby program as an operator's command and returns its exit code, or -1 when it could
   // not be started or did not exit normally. Output is appended to out, so a caller that reuses
@@ -107,14 +136,7 @@
   }
   EXPECT_NE(out.find("\"serverName\":\"Alpha\""), std::string::npos) << out;
 
-  EXPECT_EQ(alpha.Stop(), 0);
-  // The clock starts once Stop has returned, so the server's own shutdown time does not count.
-  const auto stopped = Clock::now();
-  ASSERT_TRUE(WaitForList(lobbyPort, 35, [](const auto& l) { return !Has(l, "Alpha"); }));
-  // The extra second over the promised 30 covers the 200 ms between polls and the requests
-  // themselves; the 35 s wait above is longer, so a late removal is reported here with its
-  // measured time.
-  EXPECT_LE(std::chrono::duration<double>(Clock::now() - stopped).count(), 31.0);
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectToLeave(alpha, "Alpha", "Bravo", {lobbyPort}));
   // Bravo still being listed shows that only the stopped server was dropped and that the lobby
   // still serves its list.
   EXPECT_TRUE(Has(List(lobbyPort), "Bravo"));
@@ -128,14 +150,24 @@
   std::string why;
   if (testsupport::RedisServer::Binary().empty()) GTEST_SKIP() << "redis-server is not installed";
   ASSERT_TRUE(redis.Start(dir, &why)) << why;
-  ChildProcess first, second, server;
+  ChildProcess first, second, server, other;
   const int firstPort = StartLobby(first, {"--redis", redis.address()}, "first");
   const int secondPort = StartLobby(second, {"--redis", redis.address()}, "second");
+  const std::vector<int> lobbyPorts = {firstPort, secondPort};
   StartServer(server, firstPort, "Shared");
-  // The server announces itself to the first lobby only, so finding it through the second proves
-  // that the entry travelled through Redis.
-  ASSERT_TRUE(WaitForList(secondPort, 60, [](const auto& l) { return Has(l, "Shared"); }))
-      << testsupport::ReadFile(dir + "/Shared.log");
+  StartServer(other, secondPort, "Other");
+  // Each server announces itself to one lobby only, so finding both through both lobbies proves
+  // that the entries travelled through Redis, in either direction.
+  ASSERT_TRUE(WaitForLists(lobbyPorts, 60, [](const auto& l) { return Has(l, "Shared") && Has(l, "Other"); }))
+      << testsupport::ReadFile(dir + "/Shared.log") << testsupport::ReadFile(dir + "/Other.log");
+  // The entries are compared by name, as the order of servers with equal player counts is open.
+  for (const char* name : {"Shared", "Other"}) {
+    const auto viaFirst = Find(List(firstPort), name);
+    const auto viaSecond = Find(List(secondPort), name);
+    ASSERT_TRUE(viaFirst && viaSecond) << name;
+    EXPECT_EQ(viaFirst->ToJson(), viaSecond->ToJson());
+    EXPECT_TRUE(engine::net::QueryServer("127.0.0.1", static_cast<std::uint16_t>(viaFirst->port), 3)) << name;
+  }
   std::string out;
   ASSERT_EQ(Run({"announce", "--redis", redis.address(), "--language", "English", "Double XP weekend"}, &out), 0);
   // The message was stored by a separate command process, so the lobby must read it from Redis.
@@ -147,4 +179,8 @@
   // Feedback sent to the second lobby is read back by a command that knows only the Redis address.
   ASSERT_EQ(Run({"feedback", "--redis", redis.address()}, &out), 0);
   EXPECT_NE(out.find("\"text\":\"nice\""), std::string::npos) << out;
+
+  // The second lobby never heard from this server directly, yet must drop it as promptly as the
+  // first, and both must keep the one that still runs.
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectToLeave(server, "Shared", "Other", lobbyPorts));
 }
